The tests of the file system that gathers SQLite's writes cover a commit, a full rollback and a dead writer's journal, but no test rolls back to a savepoint. That operation needs the earlier pages in the middle of a transaction, which then goes on writing. Please cover it with a cache small enough for pages to spill. The session should see the rows as they stood at the savepoint, and a plain connection should read the right rows after the commit. If the writer dies after such a rollback, the next open should bring back the original file.

The comment at the top of the tests lists what they promise: a commit reads back through a plain connection, a rollback and a dead writer's journal restore the earlier bytes, reads after a spill see the new values, and a refused run fails the commit. A savepoint is absent from that list, and none of those promises implies it. A full rollback ends the transaction, while `ROLLBACK TO` undoes a part and leaves the rest open.

That difference matters for a file system that holds writes back. As I know it, a write that continues the pending run joins it, and a read first hands the run to the kernel. SQLite restores a savepoint by reading journalled pages while the transaction is still writing, so a mistake in that hand-over would show up here as wrong rows. After the rollback the same transaction writes again, so the state left behind by that read is exercised as well.

The data has to reach both sides of the savepoint. With `rowCount` at 400, I write rows 1 to 200 as generation 2 and set the savepoint. Then I write rows 101 to 300 and new rows 401 to 600 as generation 3. Rows 101 to 200 were already changed before the savepoint, while rows 201 to 300 change for the first time after it. SQLite probably keeps the earlier pages of these two groups in different journals, so one rollback should draw on both.

The test also needs pages to leave the cache, or SQLite could undo the savepoint without the new pages ever having reached the database file. I use `PRAGMA cache_size=5` and check that the file has grown before rolling back. The added rows make that check meaningful: an open transaction can only enlarge the file if pages were written out ahead of the commit.

After `ROLLBACK TO mark`, the session must read rows 1 to 200 as generation 2 and rows 201 to 400 as generation 1, with nothing above 400. I compare the complete list, so a leftover generation 3 row or a surviving new row fails the test. Then I write rows 301 to 500 as generation 4 and commit. Rows 301 to 400 were not touched earlier in the transaction, so most of their pages probably enter the journal only after the rollback.

The last comparison goes through `Plain`, because a session reading its own cache could hide a wrong byte in the file. It must find generation 2 up to row 200, generation 1 from 201 to 300 and generation 4 from 301 to 500. The integrity check stays beside it, since a broken tree could still yield a plausible list of rows. The journal must also be gone after the commit.

Such lists are awkward to spell with `expected`, which always starts at row 1. The commit test works around this by overwriting the first half of a list in one loop and appending the tail in another. I would rather give `expected` a third parameter, `first`, with a default of 1. `expected(400, 1)` still gives `1=1` to `400=1`, while `expected(100, 2, 401)` gives `401=2` to `500=2`. Repeating the two loops in the new test would work too, but the reader would have to run them mentally to learn what is expected.

With that parameter, the commit test can state its expectation as three joined ranges: 200 rows of generation 2, 200 rows of generation 1 starting at 201, and 100 rows of generation 2 starting at 401. These are the same 500 strings in the same order as the loops build today, so the check is exactly as strict as before.

The second case is a writer that dies after rolling back to a savepoint. Its journal has been read halfway through and then used further, and it must still restore the file from before the transaction, not from the savepoint. I follow the existing pattern with `inChild`. The child uses a raw `sqlite3` handle and returns without closing it, because `Plain` would close the connection in its destructor and let SQLite roll back in good order. The failing stages return exit codes from 10 to 14, with 14 shared by the rollback to the savepoint and the writes after it, so a setup problem is not mistaken for a recovery problem.

Before reopening, I require the journal to exist and the file to differ from `before`; otherwise there would be nothing to recover and the test would pass for the wrong reason. The reopened session must read 400 rows of generation 1, the journal must be gone, and the bytes must equal `before`. A separate integrity check adds nothing once the bytes are identical. The opening comment also needs to mention savepoints so that it stays a fair summary of the tests.

@@ -1,7 +1,7 @@
 // The file system that gathers SQLite's writes into runs: what a session writes through it is what a plain
 // connection on SQLite's own file system reads, a rollback and a dead writer's journal put the earlier bytes
-// back, reads in a transaction whose pages spilled see the new values, and a run the kernel refuses fails the
-// commit.
+// back, a savepoint rolled back gives the rows it was set on and leaves the transaction usable, reads in a
+// transaction whose pages spilled see the new values, and a run the kernel refuses fails the commit.
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -83,9 +83,10 @@
     return rows;
 }
 
-QStringList expected(int count, int generation) {
+// What rowsOf gives for `count` rows of one generation, the first of them with the key `first`.
+QStringList expected(int count, int generation, int first = 1) {
     QStringList rows;
-    for (int id = 1; id <= count; ++id)
+    for (int id = first; id < first + count; ++id)
         rows << QStringLiteral("%1=%2").arg(id).arg(generation);
     return rows;
 }
@@ -171,12 +172,8 @@
     db->commit();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     Plain plain(path);
-    QStringList want = expected(rowCount, 1);
-    for (int i = 0; i < rowCount / 2; ++i)
-        want[i] = QStringLiteral("%1=2").arg(i + 1);
-    for (int id = rowCount + 1; id <= rowCount + 100; ++id)
-        want << QStringLiteral("%1=2").arg(id);
-    EXPECT_EQ(rowsOf(plain.h), want);
+    EXPECT_EQ(rowsOf(plain.h), expected(rowCount / 2, 2) + expected(rowCount / 2, 1, rowCount / 2 + 1) +
+                                   expected(100, 2, rowCount + 1));
     EXPECT_EQ(plain.integrity(), QStringLiteral("ok"));
 }
 
@@ -193,6 +190,28 @@
     EXPECT_EQ(rowsOf(*db), expected(rowCount, 1));
     EXPECT_EQ(bytesOf(path), before);
     Plain plain(path);
+    EXPECT_EQ(plain.integrity(), QStringLiteral("ok"));
+}
+
+TEST_F(SqliteVfsFiles, ASavepointRolledBackGivesItsRowsBackAndTheTransactionGoesOn) {
+    constexpr int half = rowCount / 2, quarter = rowCount / 4;
+    const qint64 size = QFile(path).size();
+    db->execute(QStringLiteral("PRAGMA cache_size=5"));
+    db->beginTransaction();
+    writeRows(*db, 1, half, 2);
+    db->execute(QStringLiteral("SAVEPOINT mark"));
+    // Rows changed before the savepoint, rows changed only after it, and new ones.
+    writeRows(*db, quarter + 1, half, 3);
+    writeRows(*db, rowCount + 1, half, 3);
+    EXPECT_GT(QFile(path).size(), size); // pages spilled
+    db->execute(QStringLiteral("ROLLBACK TO mark"));
+    EXPECT_EQ(rowsOf(*db), expected(half, 2) + expected(half, 1, half + 1));
+    writeRows(*db, rowCount - quarter + 1, half, 4);
+    db->commit();
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    Plain plain(path);
+    EXPECT_EQ(rowsOf(plain.h), expected(half, 2) + expected(quarter, 1, half + 1) +
+                                   expected(half, 4, rowCount - quarter + 1));
     EXPECT_EQ(plain.integrity(), QStringLiteral("ok"));
 }
 
@@ -218,6 +237,30 @@
     EXPECT_EQ(bytesOf(path), before);
     Plain plain(path);
     EXPECT_EQ(plain.integrity(), QStringLiteral("ok"));
+}
+
+TEST_F(SqliteVfsFiles, AWriterThatDiedAfterRollingASavepointBackLeavesAJournalOfTheOldBytes) {
+    db.reset();
+    const QByteArray before = bytesOf(path);
+    const int code = inChild([&] {
+        sqlite3 *c = nullptr;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &c, SQLITE_OPEN_READWRITE, SqliteVfs::name()) !=
+            SQLITE_OK)
+            return 10;
+        sqlite3_exec(c, "PRAGMA synchronous=FULL; PRAGMA cache_size=5; BEGIN", nullptr, nullptr, nullptr);
+        if (writeRows(c, 1, rowCount / 2, 2) != SQLITE_OK) return 11;
+        if (sqlite3_exec(c, "SAVEPOINT mark", nullptr, nullptr, nullptr) != SQLITE_OK) return 12;
+        if (writeRows(c, rowCount / 4 + 1, rowCount, 3) != SQLITE_OK) return 13;
+        if (sqlite3_exec(c, "ROLLBACK TO mark", nullptr, nullptr, nullptr) != SQLITE_OK) return 14;
+        return writeRows(c, rowCount / 2 + 1, rowCount, 4) == SQLITE_OK ? 0 : 14;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+    ASSERT_NE(bytesOf(path), before);
+    db = Database::open(QStringLiteral("sqlite:") + path);
+    EXPECT_EQ(rowsOf(*db), expected(rowCount, 1));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST_F(SqliteVfsFiles, ARunTheKernelRefusesFailsTheCommitAndTheStoreKeepsItsRows) {
